Changing one element of a long stored list costs work in proportion to the whole list, even when the edit touches only its last element. editList copies the start and decoded value of every element before the first edit, and sums every element again for the frame's checksum. Histories grow long and are edited one message at a time, so this cost keeps rising. An edit near either end should read only a small part of the list for the checksum when the old checksum is known, and should reuse what is already decoded before it when nothing else shares it. The stored bytes and the resulting lists must stay exactly the same.

editList builds the new `Decoded` from nothing. It reserves room for `newSize + 1` starts, assigns the old ones up to `firstIndex`, and, when a decoded list exists, appends `oldList->mid(0, firstIndex)` to a fresh `QVariantList`. Then it calls `finishListFrame(out, elementsStart)` without a checksum, and the codec's contract says that the elements are summed there in that case. Both costs follow the length of the list and not the size of the edit.

The stored conversations code calls `editList` to insert one message before another and to apply a set of changes to a history. For a long history the changed element is probably near the end, and that is where the present work is most wasteful. Everything before `firstIndex` is identical before and after the edit, yet its starts and values are copied one by one and its bytes are summed again.

Take a list of 1000 elements of 200 encoded bytes each, whose last element is replaced by one of 210 bytes. The present lines copy 999 starts and up to 999 `QVariant`s, and the checksum covers 999 times 200 plus 210 bytes, which is 200,010 bytes. Only 410 bytes are really involved, namely the old element and the new one.

For the decoded part I move `starts` and `value` out of the old `Decoded` when `existing->second.decoded` is its only owner, and then cut both at `firstIndex`. The starts from `firstIndex` on, including the end offset, go into `oldStarts`, and the values from there on go into `oldValues`, because the loop over the positions still needs them. `startOf` translates an old index into that shorter vector.

When something else shares the `Decoded`, most likely the state kept for undoing a failed write, it must not be touched. In that case I copy `starts` and `value` and cut the copies. A copied `QVariant` shares its list until `data()` and `resize` detach it, so the elements before the edit are copied at most once, as they are now. A reader that still holds the old list is protected by the same detaching.

I move only these two members and do not take over the whole object. Anything else that `Decoded` remembers about the old value may be wrong after a removal or replacement, and a fresh object starts without it, exactly as it does today. The existing rule for values that are not a `QVariantList` also stays: such a value is dropped and not carried over.

The checksum needs more thought, because the sum of the whole list does not directly give the sum of a part. CRC-32 is linear, however: the sum of A followed by B is the sum of A multiplied by x to the power of 8 times the length of B, modulo the polynomial, XORed with the sum of B. x has an inverse modulo that polynomial, so the multiplication can also be undone. `multiplyRemainders` and `shiftCrc` do this in both directions by repeated squaring, in a few dozen rounds whatever the length.

With that, `crcAfterChange` splits the elements into what stays before the first edit, what stood between the first and last edits, what stands there now, and what stays after. It obtains the sum of the part before either by summing it or by taking the sum of the rest off the old total, whichever reads fewer bytes. It then XORs into the old total the difference between the old and new middle, moved past the part that stays after it.

`codec::crc32Combine` looks like the obvious tool, but it only goes forward, and its contract wants the second run's real bytes for lengths zlib cannot combine. Taking a tail off a sum has no second run to hand over, so I would have to pass lengths that match no bytes. A small piece of arithmetic local to this file is clearer than bending that contract, and it needs no change to the codec.

In the example above, the part before is 199,800 bytes, the old middle is 200 bytes and nothing stays after. The new lines sum the old element twice, once to take it off the total and once for the difference, and the new element once, which makes 610 bytes instead of 200,010. Removing the first of the 1000 elements sums just the 200 removed bytes, where the present lines sum the remaining 199,800.

The shortcut is not always cheaper. With three elements of 100 bytes and the last one replaced by 110 bytes, it would read 100, 100 and 110 bytes, which is the same 310 as summing the new list whole. `crcAfterChange` compares the two costs, leaves out the new middle because both ways read it, and returns `std::nullopt` when there is nothing to gain. `finishListFrame` then sums everything as before. The same happens for edits spread over the whole list and for a list that ends up empty.

The old total is not always known: `elementsCrc` is optional. When it is missing, or when the key held no list, the whole sum is computed once and stored in the new `Decoded`, so the next edit can use it if that object is still kept. The end of the changed stretch comes from `copied` after the loop, which is the first old element that remains behind the last edit. I record it and the current `out.size()` before the final `copyOld`.

The old middle is read through `oldFrom`, which works both when the frame is edited in place and when a new buffer is filled, because it picks `source` or `oldBytes` itself. The parts before and after are read from `out`, where they hold the same bytes as in the old frame. The list pointer now refers into `decoded->value`, so the final assignment of `decoded->value` from the list has to go.

A wrong checksum would make the frame look damaged when the file is next read, so a test should pin exact equality. It should make several edits in a row on one list, so that the old sum is known, and compare each reopened value with the same edits done on a plain `QVariantList`. Useful cases are inserting, replacing and removing at the first, middle and last positions, two edits far apart, replacements of both equal and different length, and removing everything. One case should keep a copy of the list obtained before an edit and check that it does not change.

@@ -19,6 +19,50 @@
 QCoro::Task<void> noListChange()
 {
     co_return;
+}
+
+// A CRC-32 is a remainder modulo a polynomial over GF(2), held with the factor of x^0 in its top
+// bit (zlib's order). The product of two such remainders.
+quint32 multiplyRemainders(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? 0xedb88320u : 0u);
+    }
+    return product;
+}
+
+// The CRC-32 of A followed by B is the sum of A shifted by B's length, XORed with the sum of B.
+// Shifts `crc` by `length` bytes, or with `back` undoes such a shift.
+quint32 shiftCrc(quint32 crc, qsizetype length, bool back)
+{
+    quint32 factor = back ? 0xdb710641u : 0x40000000u;  // x^-1 or x, squared once per round
+    for (quint64 bits = quint64(length) * 8; bits != 0; bits >>= 1) {
+        if (bits & 1)
+            crc = multiplyRemainders(factor, crc);
+        factor = multiplyRemainders(factor, factor);
+    }
+    return crc;
+}
+
+// The CRC-32 of `before` + `now` + `after`, from `oldCrc`, that of `before` + `was` + `after`.
+// Sums the changed stretch and the shorter way to the sum of `before`; nullopt when summing the
+// new bytes whole reads no more than that.
+std::optional<quint32> crcAfterChange(quint32 oldCrc, QByteArrayView before, QByteArrayView was, QByteArrayView now,
+                                      QByteArrayView after)
+{
+    const qsizetype rest = was.size() + after.size();
+    if (std::min(before.size(), rest) + was.size() >= before.size() + after.size())
+        return std::nullopt;
+    quint32 beforeCrc = 0;
+    if (before.size() <= rest)
+        beforeCrc = codec::crc32Append(0, before);
+    else
+        beforeCrc = shiftCrc(oldCrc ^ codec::crc32Append(codec::crc32Append(0, was), after), rest, true);
+    const quint32 difference = codec::crc32Append(beforeCrc, was) ^ codec::crc32Append(beforeCrc, now);
+    return oldCrc ^ shiftCrc(difference, after.size(), false);
 }
 
 // A change's edits as a journal frame holds them: a list of [kind, position, element] lists, the
@@ -123,11 +167,9 @@
     const auto existing = m_entries.find(key);
     const bool hadList = existing != m_entries.end() && layoutOf(existing->second).isList;
     static const std::vector<quint32> kNoElements{0};
-    const std::vector<quint32> &starts = hadList ? existing->second.decoded->starts : kNoElements;
+    Decoded *const old = hadList ? existing->second.decoded.get() : nullptr;
+    const std::vector<quint32> &starts = old ? old->starts : kNoElements;
     const qsizetype oldSize = qsizetype(starts.size()) - 1;
-    const QVariantList *oldList = nullptr;
-    if (hadList && existing->second.decoded->value && existing->second.decoded->value->typeId() == QMetaType::QVariantList)
-        oldList = static_cast<const QVariantList *>(existing->second.decoded->value->constData());
 
     // Per position: the insertions before it, in their order, and the replacement or removal
     // that counts, each new element encoded before anything changes.
@@ -226,24 +268,38 @@
         return source.isNull() ? oldBytes.sliced(offset, length) : QByteArrayView(source).sliced(offset - sourceBase, length);
     };
 
+    // The starts and values before the first edit carry over where they lie, unless something else
+    // (a failed write's undo) shares them: then they are copied. Those from the first edit on are
+    // held aside and go back in between and behind the edits. `starts` is not used from here on.
+    const std::vector<quint32> oldStarts(starts.begin() + firstIndex, starts.end());
+    const auto startOf = [&](qsizetype index) { return oldStarts[size_t(index - firstIndex)]; };
     auto decoded = std::make_shared<Decoded>();
-    decoded->starts.reserve(size_t(newSize) + 1);
-    decoded->starts.assign(starts.begin(), starts.begin() + (hadList ? firstIndex : 0));
-    std::optional<QVariantList> list;
-    if (oldList) {
-        list.emplace();
-        list->reserve(newSize);
-        list->append(oldList->mid(0, firstIndex));
+    if (old && existing->second.decoded.use_count() == 1) {
+        decoded->starts = std::move(old->starts);
+        decoded->value = std::move(old->value);
+    } else if (old) {
+        decoded->starts = old->starts;
+        decoded->value = old->value;
+    }
+    decoded->starts.resize(size_t(firstIndex));
+    QVariantList *list = nullptr;  // the decoded value, when there is one to keep up
+    QVariantList oldValues;
+    if (decoded->value && decoded->value->typeId() == QMetaType::QVariantList) {
+        list = static_cast<QVariantList *>(decoded->value->data());
+        oldValues = list->mid(firstIndex);
+        list->resize(firstIndex);
+    } else {
+        decoded->value.reset();
     }
     const auto copyOld = [&](qsizetype from, qsizetype to) {
         if (from >= to)
             return;
-        const qint64 shift = qint64(out.size()) - qint64(starts[size_t(from)]);
+        const qint64 shift = qint64(out.size()) - qint64(startOf(from));
         for (qsizetype i = from; i < to; ++i)
-            decoded->starts.push_back(quint32(qint64(starts[size_t(i)]) + shift));
-        out.append(oldFrom(starts[size_t(from)], starts[size_t(to)] - starts[size_t(from)]));
+            decoded->starts.push_back(quint32(qint64(startOf(i)) + shift));
+        out.append(oldFrom(startOf(from), startOf(to) - startOf(from)));
         if (list)
-            list->append(oldList->mid(from, to - from));
+            list->append(oldValues.mid(from - firstIndex, to - from));
     };
     const auto addNew = [&](const QByteArray &encoded, const QVariant &value) {
         decoded->starts.push_back(quint32(out.size()));
@@ -263,13 +319,23 @@
             copied = at.index + 1;
         }
     }
+    // Where the changed stretch ends, in the old frame and in the new one.
+    const qsizetype oldChangeEnd = qsizetype(startOf(copied));
+    const qsizetype newChangeEnd = out.size();
     copyOld(copied, oldSize);
     decoded->starts.push_back(quint32(out.size()));
-    decoded->elementsCrc = codec::finishListFrame(out, elementsStart);
+    // The elements' checksum follows from the old one, when that is known, without summing the
+    // elements that stay on the longer side of the change.
+    std::optional<quint32> elementsCrc;
+    if (old && old->elementsCrc) {
+        const QByteArrayView written(out);
+        elementsCrc = crcAfterChange(*old->elementsCrc, written.sliced(elementsStart, editStart - elementsStart),
+                                     oldFrom(editStart, oldChangeEnd - editStart),
+                                     written.sliced(editStart, newChangeEnd - editStart), written.sliced(newChangeEnd));
+    }
+    decoded->elementsCrc = codec::finishListFrame(out, elementsStart, elementsCrc);
     decoded->laidOut = true;
     decoded->isList = true;
-    if (list)
-        decoded->value = QVariant(std::move(*list));
 
     Entry &entry = m_entries[key];
     const qsizetype length = out.size();
